The pivot and the named points of a sprite can only be written as numbers of px today. An icon that stands on its bottom edge therefore repeats its own width and height in data-pivot, and resizing the drawing silently leaves those numbers wrong. Let each coordinate in data-pivot and data-points also be a percentage of the sprite's size, or one of the words left, center, right for x and top, center, bottom for y, as in "center,bottom" or "50%,100%". Existing px values must read as before, and the error for a bad pair should mention the new forms.

ReadPoint turns the text of data-pivot, and the part after the colon in a data-points entry, into a Point2. It extracts p.x, then a comma if the text has one, then p.y, and finally checks that nothing is left over. Both coordinates are plain doubles, and the function never learns how large the sprite is, so px is the only unit that it can understand.

That is awkward for the commonest positions, which are really statements about the sprite's edges or middle. Take a figure of 96 by 128 px that stands on its bottom edge. Its pivot has to be written as "48,128", which is half the width and the full height worked out by hand. If the drawing later grows to a height of 144, "48,128" is still a perfectly valid pair, so it is accepted and the figure floats 16 px off its base.

The relative forms fail today. For "center,bottom" the first extraction meets a letter and sets ok to false, so the ToolError says that the text is not two numbers. For "50%,100%" the first extraction gives 50, but the text contains a comma, so the next character is read into comma. That character is "%", the comparison with ',' fails, and the pair is refused in the same way. An author therefore has no way around the arithmetic.

I want both percentages and words. Percentages cover any proportion, such as a grip at 25% of the width, while the words say the frequent cases without making the reader think about which end is 100. They are two spellings of one idea, a position relative to the sprite's own size, and they can share the same parsing. Allowing them per coordinate rather than per pair means that "center,12" works too, which suits a point on the centre line at a fixed distance from the top.

The place for this is a helper that reads one coordinate, with ReadPoint calling it twice. Rewriting the text before it reaches ReadPoint would be an alternative, but the error message quotes the text, and it should quote what the author typed. Converting afterwards does not work either, because by then the unit is lost. ReadPoint needs the width and height for this, so I pass them as two ints, the way CheckViewBox already receives them.

Each axis has its own words, so a small Axis struct carries the size, the word for the start and the word for the end. This makes "top" as an x an error instead of a quiet 0. It also means that "bottom,center" is refused, although a human could guess what it means. The order is x first for numbers, and having a second order for words alone would be harder to explain than an error that lists which words belong to which coordinate.

With the 96 by 128 sprite, "center,bottom" now gives 96 / 2.0, which is 48, and 128 for y. "50%,100%" gives 50 * 96 / 100.0 and 100 * 128 / 100.0, so it lands on the same 48 and 128. When the height becomes 144, both texts give a y of 144 without being touched. An odd width such as 121 gives 60.5 for either "center" or "50%", and I do not round, since Point2 holds doubles.

Stream state needs some care. After the last number in "3,4" the stream is at its end, and a further peek sets failbit as well. That is harmless here, because ReadCoordinate has already judged the number and returns its own bool instead of the state of the stream. The only later operation is the attempt to read rest, which is supposed to fail. For a lone "3" or a lone "center", the second coordinate finds nothing to extract and the pair is still refused.

Text that runs together is the other trap. Without a check, "50%20" would read as 50% and 20, and "3center" as 3 and the middle. So a word or a "%" must be followed by the end of the text, a comma or white space, and a plain number must not be followed directly by a letter. I keep the rule for plain numbers that narrow on purpose. A pair of px numbers such as "3-4" can be read today as 3 and -4, and a stricter rule would start refusing it.

The checks at the end of ReadPoint stay as they are. Anything after the second coordinate is refused, so "50%,100%,5" fails just as "3,4,5" does. The isfinite test now runs on the converted values, which also catches a percentage so large that multiplying it by the size overflows. Negative percentages and those above 100 pass. Px values outside the sprite are accepted too, and the comment in the points loop itself uses "head:12,-4" as a good entry.

The data-points loop needs no new parsing of its own. Entries are split at white space and then at the first colon, and neither the words nor "%" contain either of these. "foot:center,100%" therefore reaches ReadPoint as "center,100%". A pair parted by a space still works only in data-pivot, and I adjust the comment in the loop so that its example shows a relative point and speaks of coordinates instead of numbers.

The error text has to grow, because "is not two numbers" alone would mislead somebody who typed "center,botom". I keep that phrase and add the accepted alternatives in brackets after it, so anything that looks for the phrase still finds it. The comment above CheckViewBox also needs mending. It says that the pivot and points are kept as written, and this will hold only for those given in px.

Callers see no difference in shape. The rasteriser and the tool's main both call SvgSource::Read with a path and a sheet, and they still receive a pivot and points in px. The conversion happens while reading, so nobody downstream has to know how a position was spelled. Attributes that hold only px numbers take the path that returns before any scaling, and they give the same values as today.

Tests should pin down that "center,bottom", "50%,100%" and "50% 100%" all give 48 and 128 on a 96 by 128 sprite, and that "center,12" mixes the forms. An entry like "foot:right,25%" should give 96 and 32. On the refusing side I would cover "top,left", "center" alone, "50%20", "3center" and "50 %,3", where the space parts the sign from its number. A plain "3,4" and "3 4" should stay in the same test, so that the px path is held in place beside the new forms.

@@ -6,6 +6,7 @@
  */
 #include "tools/atlas/SvgSource.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <pugixml.hpp>
@@ -34,25 +35,77 @@
     return static_cast<int>(value);
 }
 
-// Accepts "3,4" and "3 4", and refuses anything after the second number, such as "3,4,5".
-Point2 ReadPoint(const std::string& file, const std::string& text, const std::string& what) {
+// One axis of the sprite: its length in px and the words for its two ends. The start is at 0, so
+// it is the left edge for x and the top edge for y.
+struct Axis {
+    int size;
+    std::string_view start;
+    std::string_view end;
+};
+
+// The words are all lower case. Takes what peek() returns, so the end of the text is no letter.
+bool IsLetter(int c) { return c >= 'a' && c <= 'z'; }
+
+// Turns a word into px along the axis. A word of the other axis is refused like an unknown one,
+// so "top" given for x is an error and not a quiet 0.
+bool PlaceWord(const Axis& axis, std::string_view word, double& value) {
+    if (word == axis.start)
+        value = 0;
+    else if (word == "center")
+        value = axis.size / 2.0;
+    else if (word == axis.end)
+        value = axis.size;
+    else
+        return false;
+    return true;
+}
+
+// Reads one coordinate into px: "12" is px already, "25%" is that share of the axis, and a word
+// names an end or the middle. Like px, a share may lie outside the sprite: "-10%" or "120%".
+bool ReadCoordinate(std::istringstream& in, const Axis& axis, double& value) {
+    in >> std::ws;
+    std::string word;
+    while (IsLetter(in.peek())) word += static_cast<char>(in.get());
+    if (!word.empty()) {
+        if (!PlaceWord(axis, word, value)) return false;
+    } else {
+        if (!(in >> value)) return false;
+        // A letter right behind the number is a unit or a typo, never the next coordinate.
+        if (in.peek() != '%') return !IsLetter(in.peek());
+        in.get();
+        value = value * axis.size / 100.0;
+    }
+    // A word or a "%" must end the coordinate, so "50%20" does not pass for two of them.
+    int next = in.peek();
+    return in.eof() || next == ',' || std::isspace(next);
+}
+
+// Accepts "3,4" and "3 4", and refuses anything after the second coordinate, such as "3,4,5".
+// Each of the two may take any form that ReadCoordinate knows, also mixed: "center,12". The x
+// always comes first, so "bottom,center" is refused.
+Point2 ReadPoint(const std::string& file, const std::string& text, const std::string& what,
+                 int width, int height) {
     std::istringstream in(text);
     Point2 p;
     // Preset so that a pair parted by a space passes the comma test below; it is read from the
     // text only when the text has a comma.
     char comma = ',';
     std::string rest;
-    bool ok = static_cast<bool>(in >> p.x);
+    bool ok = ReadCoordinate(in, {width, "left", "right"}, p.x);
     if (ok && text.find(',') != std::string::npos) ok = static_cast<bool>(in >> comma);
-    ok = ok && comma == ',' && static_cast<bool>(in >> p.y) && !(in >> rest);
+    ok = ok && comma == ',' && ReadCoordinate(in, {height, "top", "bottom"}, p.y) &&
+         !(in >> rest);
     if (!ok || !std::isfinite(p.x) || !std::isfinite(p.y))
-        throw ToolError(file, what + " \"" + text + "\" is not two numbers");
+        throw ToolError(file, what + " \"" + text +
+                                  "\" is not two numbers (either may be a percentage, or a word: "
+                                  "left, center, right for x and top, center, bottom for y)");
     return p;
 }
 
-// A viewBox of another size would scale the drawing, and the pivot and points, which are kept as
-// written, would no longer match the raster's px. A missing viewBox is accepted, and its origin is
-// not checked.
+// A viewBox of another size would scale the drawing, and a pivot or point given in px, which is
+// kept as written, would no longer match the raster's px. Those given as a word or a percentage
+// are worked out from width and height. A missing viewBox is accepted, and its origin is not
+// checked.
 void CheckViewBox(const std::string& file, const pugi::xml_node& root, int width, int height) {
     std::string text = root.attribute("viewBox").as_string();
     if (text.empty()) return;
@@ -122,12 +175,13 @@
     // True when the attribute exists, even if empty, so data-pivot="" is an error and does not
     // fall back to the middle.
     if (pugi::xml_attribute pivot = root.attribute("data-pivot"))
-        source.pivot = ReadPoint(file, pivot.as_string(), "data-pivot");
+        source.pivot =
+            ReadPoint(file, pivot.as_string(), "data-pivot", source.width, source.height);
 
     std::istringstream points(root.attribute("data-points").as_string());
     std::string entry;
-    // Entries are split at white space, so within one the numbers need a comma: "head:12,-4
-    // foot:3,9" gives two points, while "head:12 -4" fails.
+    // Entries are split at white space, so within one the coordinates need a comma: "head:12,-4
+    // foot:center,100%" gives two points, while "head:12 -4" fails.
     while (points >> entry) {
         std::size_t colon = entry.find(':');
         if (colon == 0 || colon == std::string::npos)
@@ -135,7 +189,8 @@
         std::string name = entry.substr(0, colon);
         if (source.points.count(name))
             throw ToolError(file, "data-points names \"" + name + "\" twice");
-        source.points[name] = ReadPoint(file, entry.substr(colon + 1), "data-points " + name);
+        source.points[name] = ReadPoint(file, entry.substr(colon + 1), "data-points " + name,
+                                        source.width, source.height);
     }
     std::istringstream variants(root.attribute("data-variants").as_string());
     std::string variant;
